The main window tests can record several of the window's handlers, but not those of cmdBrowseOutput and cmdClearList, and the page box test types only into txtFrom although its name speaks of page boxes. If txtTo were wired to the wrong key handler or to none, that test would still pass. We want the tests to show that clicking the Browse, Add To List, Clear List and Convert buttons, the two page options and the open-afterwards box each raises its own handler once. They should also show that txtFrom and txtTo each filter typing through their own key handler.

RecordingMain replaces the window's handlers so that a click or a key is only noted down and no dialog or conversion runs. At present it overrides cmdSelectFile_Click, cmdAddToList_Click, cmdConvert_Click and the three option handlers, plus txtFrom_KeyPress. FrmMain declares more virtual handlers of the same sort: cmdBrowseOutput_Click, cmdClearList_Click and txtTo_KeyPress. A test that presses one of those controls on a RecordingMain runs the real handler today, and raised says nothing about it.

The page box test shows the gap most plainly. It is called pageBoxesPassTypedCharactersThroughTheirKeyHandler, in the plural, yet it fetches txtFrom and never touches txtTo. If the window passed txtTo's keys to txtFrom_KeyPress, or passed them to no handler, this test would give the same result as it does now. Wiring two similar boxes is exactly the kind of code where one name gets copied and not changed.

The recording side comes first, because both checks depend on it. Two more click overrides follow the existing pattern and append their own name to raised. The key side needs more thought, since droppedByTxtFrom is a single QChar and there is nothing comparable for txtTo.

I could add a second QChar and set it to 'x' as well. Then both boxes would turn "1x2" into "12", but a window that sent both boxes to the same handler would pass too. To tell the handlers apart, they have to swallow different characters. I still want to keep the 'x' case that exists, so each handler needs to be able to drop more than one character.

That is why droppedByTxtFrom becomes a QString listing characters, with droppedByTxtTo beside it. Both overrides hand their keyAscii and their own list to one small static helper, which sets the code to 0 when the character is listed. An empty list contains nothing, so a RecordingMain that sets neither member lets every key through, and that is also what a default QChar does today for any typed character. Only this file uses the member, since RecordingMain lives in its anonymous namespace.

In the test, txtFrom's handler drops 'x' and '8', and txtTo's drops 'x' and '9'. Typing "1x2" leaves "12" in either box. Typing "189" leaves "19" in txtFrom and "18" in txtTo. If txtTo went through txtFrom's handler, it would end with "19" and its row would fail. If it went through no handler at all, the "1x2" row would no longer end with "12", because nothing on the handler's side would remove the 'x'.

I chose digits for the second pair on purpose. In those rows one of the two marked characters has to survive, and a page box must accept digits. A letter that has to survive would also test whether the box accepts letters when its handler allows them, and that is a separate question which I do not want to answer by accident here. In the "1x2" rows the letter is always swallowed, so the question does not arise.

Each typed text is three characters long, which matters because the page boxes take at most three. The box is cleared before typing, as now, so the text the load puts there does not get in the way. The Backspace step stays as well: "12", "19" and "18" all become "1", so one expected value serves the four rows.

The page range start-up flag stays set for the whole test. The existing comment explains that txtFrom is only enabled for a range, and the same should hold for txtTo, since the two boxes belong to one range. I reword that comment to speak of both boxes, because otherwise it would explain only half of the rows.

For the clicks I want one data-driven test whose rows are the control names. Each handler is named after its control with "_Click" appended, so the expected entry in raised can be built from the row, and there is no second table of names that could drift. The rows are the five command buttons with a recorded handler, the two page options and the open-afterwards box. cmdExit is left to the exit tests, because its handler is not virtual and is judged by the question it asks.

Most rows start from the default start-up settings, where ConvertPageFrom is 0 and all pages is chosen. chkAllPages is the exception: it would already be selected, and a click on a selected option is a different case. Its row therefore starts with ConvertPageFrom at 1, so that the click really changes the choice. The column for that flag is small, and it keeps the row honest.

Showing and activating the window already raises option handlers, because the load and activate sequences do so as a click would. The test therefore clears raised after activation and only then clicks. Without that, chkAllPages_Click would be in the list in most rows before anything was pressed, and raised would not hold only what the click raised. After the click I expect the handler's name exactly once, which catches both a missing connection and a doubled one.

I count the handler by name and do not compare the whole list. For the push buttons the full list would probably work too, but for the two options it would also assert what happens to the option that loses its selection, which is not the subject here. A button connected to a neighbour's handler still fails, since its own name would be missing. The test also checks that a checkable control changes its state and that a push button does not, so an option that raises its handler without being selected is caught.

Clicking goes through QAbstractButton::click(), which push buttons, option buttons and check boxes share, so one line serves every row and no mouse position has to be chosen. A disabled button ignores click(), so a control left disabled after activation shows up as a count of 0. No production code needs to change for this. The header comment of the test should mention clicks alongside keys and typing, and I expect the new rows to pass as the window stands, since its header already ties each of these handlers to its control.

@@ -1,8 +1,8 @@
 /*
  * Checks the converter's main window against its design table and against how it behaves: load and
- * activation, theme colours, pictures, the exit question, keys, typing and the picture links. Each
- * test fills a Rig, changes its startup flags or message box before the window is built, and then
- * makes a FrmMain from the rig's context. RecordingMain stands in for the window where a test only
+ * activation, theme colours, pictures, the exit question, clicks, keys, typing and the picture
+ * links. Each test fills a Rig, changes its startup flags or message box before the window is
+ * built, and then makes a FrmMain from the rig's context. RecordingMain stands in where a test only
  * needs to see which click handlers ran. Most tests show and activate the window first, because
  * that runs its load and activate sequences. The results are read from the widgets and from the
  * fakes, which record message boxes, exits, shell opens and error handler calls.
@@ -79,24 +79,32 @@
     // The names of the handlers the window raised, in the order it raised them. Tests count them
     // by name, so a handler raised twice shows up as a count of 2.
     QStringList raised;
-    // The character txtFrom_KeyPress swallows. A test sets it before typing, and a character equal
-    // to it never reaches the box.
-    QChar droppedByTxtFrom;
+    // The characters txtFrom_KeyPress and txtTo_KeyPress swallow. A test sets them before typing,
+    // and a character listed for one handler never reaches that handler's box.
+    QString droppedByTxtFrom;
+    QString droppedByTxtTo;
 
 protected:
     // These overrides replace the real handlers, so a click or a key only records the handler's
     // name and no file dialog or conversion runs.
     void cmdSelectFile_Click() override { raised << QStringLiteral("cmdSelectFile_Click"); }
+    void cmdBrowseOutput_Click() override { raised << QStringLiteral("cmdBrowseOutput_Click"); }
     void cmdAddToList_Click() override { raised << QStringLiteral("cmdAddToList_Click"); }
+    void cmdClearList_Click() override { raised << QStringLiteral("cmdClearList_Click"); }
     void cmdConvert_Click() override { raised << QStringLiteral("cmdConvert_Click"); }
     void chkAllPages_Click() override { raised << QStringLiteral("chkAllPages_Click"); }
     void chkFromTo_Click() override { raised << QStringLiteral("chkFromTo_Click"); }
     void chkOpenDocEditing_Click() override { raised << QStringLiteral("chkOpenDocEditing_Click"); }
-    // keyAscii is passed by reference, and setting it to 0 cancels the key. For example, with 'x'
-    // set here, typing "1x2" leaves "12".
-    void txtFrom_KeyPress(qint16& keyAscii) override
-    {
-        if (keyAscii == droppedByTxtFrom.unicode())
+    // Each box's handler looks only at its own list, so a test can tell the two handlers apart.
+    void txtFrom_KeyPress(qint16& keyAscii) override { dropListed(keyAscii, droppedByTxtFrom); }
+    void txtTo_KeyPress(qint16& keyAscii) override { dropListed(keyAscii, droppedByTxtTo); }
+
+private:
+    // keyAscii is passed by reference, and setting it to 0 cancels the key. For example, with "x"
+    // listed, typing "1x2" leaves "12".
+    static void dropListed(qint16& keyAscii, const QString& listed)
+    {
+        if (listed.contains(QChar(keyAscii)))
             keyAscii = 0;
     }
 };
@@ -764,6 +772,40 @@
         QCOMPARE(rig.ender.calls, 0);
     }
 
+    // Each row names a control, and its handler has the control's name with "_Click" after it.
+    void clicksRaiseTheirHandlers_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("convertPageFrom");
+        for (const char* name : {"cmdSelectFile", "cmdBrowseOutput", "cmdAddToList", "cmdClearList",
+                                 "cmdConvert", "chkFromTo", "chkOpenDocEditing"})
+            QTest::newRow(name) << QByteArray(name) << 0;
+        // All pages is the choice at 0, so this row starts from a range to have something to
+        // change.
+        QTest::newRow("chkAllPages") << QByteArray("chkAllPages") << 1;
+    }
+
+    void clicksRaiseTheirHandlers()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, convertPageFrom);
+        Rig rig;
+        rig.startup.ConvertPageFrom = static_cast<qint16>(convertPageFrom);
+        RecordingMain window(rig.context());
+        QVERIFY(showAndActivate(window));
+        auto* button = child<QAbstractButton>(window, name.constData());
+        QVERIFY(button);
+        const bool before = button->isChecked();
+        // The load and the activation raised option handlers of their own, which do not count
+        // here.
+        window.raised.clear();
+
+        button->click();
+        QCOMPARE(window.raised.count(QString::fromLatin1(name) + QStringLiteral("_Click")), 1);
+        // An option or a check box changes its state with the click, a push button has none.
+        QCOMPARE(button->isChecked(), button->isCheckable() ? !before : before);
+    }
+
     void pathBoxesTakeTypingAndPasting()
     {
         Rig rig;
@@ -785,26 +827,44 @@
         QVERIFY(!target->isReadOnly());
     }
 
+    // Both handlers swallow 'x', but only txtFrom's swallows '8' and only txtTo's swallows '9'. A
+    // box that asked the other box's handler would keep the wrong digit of "189".
+    void pageBoxesPassTypedCharactersThroughTheirKeyHandler_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("txtFrom, letter") << QByteArray("txtFrom") << "1x2" << "12";
+        QTest::newRow("txtTo, letter") << QByteArray("txtTo") << "1x2" << "12";
+        QTest::newRow("txtFrom, own digit") << QByteArray("txtFrom") << "189" << "19";
+        QTest::newRow("txtTo, own digit") << QByteArray("txtTo") << "189" << "18";
+    }
+
     void pageBoxesPassTypedCharactersThroughTheirKeyHandler()
     {
-        Rig rig;
-        // A range makes txtFrom enabled, which loadAndActivateFollowTheSettings shows it is not
-        // for all pages. Typing into a disabled box would not reach the handler.
+        QFETCH(QByteArray, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        Rig rig;
+        // A range makes both page boxes enabled, which loadAndActivateFollowTheSettings shows they
+        // are not for all pages. Typing into a disabled box would not reach the handler.
         rig.startup.ConvertPageFrom = 1;
         RecordingMain window(rig.context());
-        window.droppedByTxtFrom = u'x';
-        QVERIFY(showAndActivate(window));
-        auto* from = child<QLineEdit>(window, "txtFrom");
-        from->setFocus();
+        window.droppedByTxtFrom = QStringLiteral("x8");
+        window.droppedByTxtTo = QStringLiteral("x9");
+        QVERIFY(showAndActivate(window));
+        auto* box = child<QLineEdit>(window, name.constData());
+        QVERIFY(box);
+        box->setFocus();
         // The box is cleared so that only the typed characters count.
-        from->clear();
-        QTest::keyClicks(from, QStringLiteral("1x2"));
-        // "1x2" passes through txtFrom_KeyPress character by character, and the 'x' is cancelled,
-        // leaving "12".
-        QCOMPARE(from->text(), QStringLiteral("12"));
-        QTest::keyClick(from, Qt::Key_Backspace);
-        // Backspace still edits the box after the handler, leaving "1".
-        QCOMPARE(from->text(), QStringLiteral("1"));
+        box->clear();
+        QTest::keyClicks(box, typed);
+        // The text passes through the box's handler character by character, and the listed ones
+        // are cancelled.
+        QCOMPARE(box->text(), kept);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        // Backspace still edits the box after the handler, leaving "1" in every row.
+        QCOMPARE(box->text(), QStringLiteral("1"));
     }
 
     void picturesOpenTheHelpAndTheWebPages()
